The benchmark interest rate query leaves out any reply record that does not have exactly five values, and the window never says so. The count below the grid covers only the listed records, so an incomplete list looks complete. When records are left out, the window should show, below the unchanged count text, how many there are and where they stand in the reply; naming the first five positions is enough. Empty pieces of the reply are not records and should not be reported. The notice should disappear after a clean or empty reply, and a failed query should leave it alone, like the count.

The weak point is the width check in `Fetch()`. Each piece of the reply is split into fields, and a piece whose field count differs from `layout.Width()` is skipped with a bare `return`. The layout has five entries, so a record with four or six values disappears without a trace. The label below the grid is written from what the grid shows, so it cannot reveal the loss either.

Take a reply of three records, with "~" between fields and "^" between records, where the second has only four values. Today `Fetch()` returns two record texts, numbered 0 and 1, and nothing in the window points to the third. For a list of interest rates that is misleading, because a missing rate looks the same as a rate that was never entered. With the new code the same two records come back with the same numbers, and a second line reads "另有1条记录格式不符，未列出（第2条）".

I don't want to list the malformed records themselves. With the wrong number of values there is no telling which value is missing, so a date could land in the rate column. Failing the whole query over one bad record would be worse still, since the good records are usable. Leaving the bad ones out and saying so keeps the present list and adds the missing information.

I also keep the existing count text as it is. Appending the notice to `RecordsCount` would mix two statements in one caption and change a text that other code or tests may compare. A separate label below it, hidden by default, leaves the window looking as it does now whenever every record is well formed. A hidden widget takes no room in the layout, so the grid only gives up height when there is something to say.

The label needs to be reachable from `Fetch()`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. Controls here get their object name at construction, so I can give the label a constant name and look it up with `findChild`. The label is created in the constructor and `Fetch()` runs on the finished window, so the lookup always has something to find.

The cutting itself moves into a helper in the unnamed namespace that returns two things together: the records to list and the positions of those left out. This separates the request from the interpretation of the reply. It also takes care of the early return for an empty reply or "0". If that return stayed in `Fetch()`, it would bypass the code that updates the notice, and a warning from the previous query would remain on screen. With the helper, such a reply gives two empty lists and follows the same path as any other answer, so the notice is hidden.

Empty pieces need care. If a reply ends with a separator, the line iterator may hand over an empty piece after it; I still have to check whether `rec::ForEachLine` does that. Today it would make no difference, because an empty piece cannot have five values and is dropped silently. Once left-out records are reported, it would raise a false warning on a perfectly good reply. The helper therefore ignores empty pieces before it counts anything, so they neither appear in the notice nor shift the positions of later records.

There are two numberings, and they must stay apart. The number passed to `layout.Record` starts at 0 and rises only for records that are kept; it always equals the number of records gathered so far, so I can use the size of the list in place of the separate counter. The position in the notice starts at 1 and rises for every non-empty record, because someone comparing the window with the reply needs to know where the bad record stands.

The notice also has to stay short. If a server change made all records of a long reply malformed, naming every position would produce a very wide label and could stretch the window. Five positions are enough to start looking, and the total is always given in full. With records 1 to 6 all malformed, the text is "另有6条记录格式不符，未列出（第1、2、3、4、5条等）", where the closing "等" says that there are more.

A failed query keeps its present behaviour: the message is shown, `failed_` is set and no records are returned. `Loaded()` then leaves the count alone, so the notice should keep its state as well; otherwise an old count would stand there without the warning that belonged to it. Returning from the `catch` block before the label is touched achieves this. It also makes the explicit `records.clear()` unnecessary, because the helper's result is only assigned when it completes.

A test should cover the mixed reply of three records and check the two kept records, the unchanged count and the notice naming position 2. Further cases are a reply with a trailing separator, which must show no notice, and six malformed records, which must name five positions and the total of 6. Two sequences matter too: a mixed reply followed by "0" must hide the notice, while a mixed reply followed by a failure must keep it. Since the window may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,11 +3,15 @@
  * how many there are. Spec() describes the window, the grid and the reply fields to the base list
  * form, Fetch() cuts the reply into records, and Loaded() writes the count from the grid. The two
  * share failed_, so the count text is left alone after a failed query. Type names and percent
- * signs are put in by the format handler, not by Fetch().
+ * signs are put in by the format handler, not by Fetch(). A second line under the count, hidden
+ * while there is nothing to tell, says which records of the reply are left out of the grid.
  */
 #include "frmFormStandardInterestQuery.h"
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "BaseData.h"
 #include "Controls.h"
@@ -29,6 +33,44 @@
 // Written without the leading "/": the client joins it to the server address.
 const char kPath[] = "zori/logic/query/QueryServlet.zq";
 
+// The name of the line that tells of left-out records; Fetch() finds the label by it.
+const char kLeftOutName[] = "LeftOutRecords";
+
+// A reply cut up: the records to list, and the positions (from 1) of those that cannot be.
+struct InterestReply {
+  std::vector<AnsiString> records;
+  std::vector<int> leftOut;
+};
+
+InterestReply CutInterestReply(const AnsiString& reply, const ReplyLayout& layout) {
+  InterestReply cut;
+  // This is no failure: the count and the notice are still rewritten.
+  if (reply.empty() || reply == "0") return cut;
+  int position = 0;
+  rec::ForEachLine(reply, layout.Width(), [&](std::string_view piece) {
+    // An empty piece, as after a closing separator, is no record and is not reported.
+    if (piece.empty()) return;
+    ++position;
+    // A record of other than five values is left out.
+    if (rec::Fields(piece, layout.Width()).size() != layout.Width()) {
+      cut.leftOut.push_back(position);
+      return;
+    }
+    // Only kept records are numbered: with a bad second record of three, the others get 0 and 1.
+    cut.records.push_back(layout.Record(piece, static_cast<int>(cut.records.size())));
+  });
+  return cut;
+}
+
+// Names the first five positions at most, so that the line does not stretch the window.
+AnsiString LeftOutText(const std::vector<int>& leftOut) {
+  std::string positions;
+  for (size_t i = 0; i < leftOut.size() && i < 5; ++i)
+    positions += (i == 0 ? "" : "、") + std::to_string(leftOut[i]);
+  return "另有" + std::to_string(leftOut.size()) + "条记录格式不符，未列出（第" + positions +
+         (leftOut.size() > 5 ? "条等）" : "条）");
+}
+
 }  // namespace
 
 ListSpec TFormStandardInterestQuery::Spec() {
@@ -40,7 +82,7 @@
   s.meta = kMeta;
   s.query.request = {3041, "", kPath};
   // The order follows the values of a reply record, and the number of entries is the width that
-  // Fetch() demands of each record.
+  // CutInterestReply() demands of each record.
   s.query.layout = {Kept("INTEREST_TYPE"), Kept("INTEREST_VALUE"), Kept("BEGIN_DATE"), Kept("END_DATE"), Kept("ID")};
   return s;
 }
@@ -52,6 +94,10 @@
   RecordsCount = new TLabel(this, "RecordsCount");
   RecordsCount->SetCaption("共查询到0条记录");
   Body->addWidget(RecordsCount);
+  // Hidden until a reply holds records that cannot be listed.
+  auto* leftOut = new TLabel(this, kLeftOutName);
+  leftOut->hide();
+  Body->addWidget(leftOut);
   Grid->OnFormat = [this](TXMLGrid*, const AnsiString& field, AnsiString& value) {
     xmlgrid_interestMaintanceFormat(field, value);
   };
@@ -61,31 +107,22 @@
   Grid->Clear();
   // Reset on each run, or one failure would stop the count for all later queries.
   failed_ = false;
-  std::vector<AnsiString> records;
+  InterestReply cut;
   try {
     http->SetParameter("cmd", "3041");
     http->SetWaitForm("系统正在初始化", "请稍侯...");
     http->SendForm(kPath, "");
-    const AnsiString reply = http->GetResult();
-    // This is no failure: failed_ stays false and Loaded() still rewrites the count.
-    if (reply.empty() || reply == "0") return records;
-    int number = 0;
-    const ReplyLayout layout = Spec().query.layout;
-    rec::ForEachLine(reply, layout.Width(), [&](std::string_view piece) {
-      // A record of other than five values is left out.
-      if (rec::Fields(piece, layout.Width()).size() != layout.Width()) return;
-      // The number rises only for records that are kept: with a bad second record of three, the
-      // others get 0 and 1.
-      records.push_back(layout.Record(piece, number++));
-    });
+    cut = CutInterestReply(http->GetResult(), Spec().query.layout);
   } catch (const std::exception& e) {
-    // The list stays empty and the count keeps its earlier text.
+    // The list stays empty; the count and the notice below it keep their earlier state.
     ShowInfoOwned(this, ExceptionMessage(e));
     failed_ = true;
-    // Drops what was gathered before the exception, so no partial list is returned.
-    records.clear();
+    return {};
   }
-  return records;
+  auto* notice = findChild<TLabel*>(QString::fromLatin1(kLeftOutName));
+  notice->SetCaption(LeftOutText(cut.leftOut));
+  notice->setVisible(!cut.leftOut.empty());
+  return std::move(cut.records);
 }
 
 void TFormStandardInterestQuery::Loaded() {
